A script can mark only one research field or one technology per command, so preparing a civilization takes a long run of lines, and no research command shows the resulting tree. Scripts need `research P area AREA STATUS` for a whole area of the tree (0..8), `research P all` to have everything researched, and `research P show`. The first two should leave the tree normalised as the single marks do. The last should change nothing and print the current research, the points, the next fields and, for areas 0..7, field counts, hyper-advanced level as the page shows it and step cost.

The research commands that set marks today work on one item at a time. `research P field` takes one field id with a STATUS word, and `research P tech` takes one technology number with the same word. Someone who wants a civilization with a finished area has to know every field id and technology number in it and write one command for each. That is tedious, and a forgotten technology raises no error, because each command only knows its own item.

The operations behind larger marks already exist. `ResearchOps.h` declares `setArea`, which marks every research field and technology of an area as researched, researchable or not researchable, and `researchAll`, which marks every area researched. The gap is therefore in the registration, not in the rules. I want the script to call those operations and not loop over ids itself, because a loop would need its own idea of which ids belong to which area.

The second half of the need is reading the result. `get` can return raw fields of the player record, but those are status bytes, a current field stored as id minus 26, and hyper-advanced levels stored one below what the page shows. After an area has been marked, the interesting questions are which field became the next one and how much of each area is done. Answering them from raw arrays means redoing the offsets by hand, so a reading command belongs beside the marking ones.

For the area command I reuse the STATUS vocabulary of the two existing marks, so a script author learns nothing new. The same word list is written out in both present commands, and a third copy would be easy to let drift. I build the parameter once, next to `player`, and pass it to all three commands. The accepted words and their order stay the same for `field` and `tech`.

STATUS cannot go through `markOf` for an area, because `setArea` takes an `AreaAction` and not a status byte. I add a small mapping, `actionOf`, written in the same shape as `markOf`, where the last word falls through to `None`. One difference in meaning matters to users: `setArea` with `Researchable` leaves researched items alone, while the single commands pass the status byte straight to an operation that sets it outright. The summary of the area command says that researched items are kept, so `--list` makes this plain.

The bound of AREA needs care. `setArea` is declared for areas 0..8, one more than the areas 0..7 that have a hyper-advanced level and a next field. `kResearchAreas` is presumably 8, since the messages here speak of areas 0..7, so the inclusive maximum for the area command is `kResearchAreas` itself and not `kResearchAreas - 1`. Stopping at 7 would leave part of the tree reachable only through single technologies or through `research P all`. A short comment explains the bound, because it otherwise looks like an off-by-one error.

Both new marking commands have to finish with `normaliseTree`, for the same reason as the existing ones. Marking an area researchable leaves its fields marked without a single correct next one, and marking it researched leaves no researchable field at all, in which case `normaliseTree` makes the hyper-advanced step the next one. The player check comes first through `playerOf`, so a player number outside the civilizations of the image is refused before any byte changes.

A concrete case is `research 0 area 3 researched`. Under the present registrations no operation in this file has the words `research P area`, so the command finds nothing here to run. With the new one, P is 0, AREA is 3 and the word maps to `AreaAction::Researched`. `setArea` then marks the area and `normaliseTree` brings its next step into line. `research 0 area 9 researched` is refused by the parameter range before the lambda runs, assuming the constant is 8.

The show command should print numbers that the other commands accept. It adds `kFieldIdBase` to the stored current field, so a stored byte of 4 is printed as field 30. It adds 1 to the stored hyper-advanced level, so a stored 4 is printed as level 5, which is the LEVEL that stores 4 again. The step cost is still computed from the stored level, because `hyperCost` is declared in terms of that. The one value that does not go back in is a stored 255: it prints as 256, because the page's rule is level plus one, and I prefer the true figure to a clipped one.

For the absence of current research I ask `choiceFor` with `kAllAreas` and do not test bytes myself. Its header says it yields no entries when there is no research, so a negative `field` means none. This keeps the page's rule in one place. The counts per area come from `fieldEntries` with filter `area + 1`, since filter 0 means every area. That list ends with the hyper-advanced marker, which is no research field and has to be skipped, or `rowStatus` would be asked about row 100 and the total would be one too high.

The next fields are found by walking `kFieldStatus` and keeping ids whose byte is `kNextField`. I also require `technologiesOf` to be non-empty, because the status array may hold positions for ids that are no research field, and the `current` command already uses that call as its field check. In an image that has not been normalised, an area might hold two next marks. The command then prints both, which is more useful than hiding the inconsistency. In areas, a field counts as open when it is researchable or next, because next is only a special form of researchable.

Joining numbers with a comma and a space already happens inside the error of the `current` command. Show needs the same for the next fields, so I move the loop into a helper, `joined`, and use it in both places. The helper gives "none" for an empty list. That cannot alter the existing error, because the empty list has already been refused a few lines earlier. For a field with technologies 12 and 13, the message still ends in "(12, 13)" under both versions.

Touched regions deserve a deliberate choice. The marking commands change only the player's record, so `ownRecord` is right for them. Show changes nothing, and I give it an empty region list. Leaving `touches` out would be allowed, but it would say only that nothing is known, whereas an empty list lets the fuzz target check that no byte moves. The comment above `ownRecord` and the introduction at the top both claim every command, so both have to be narrowed to the ones that write.

Tests should pin down a few things. After `research P area` with `researchable`, an item that was researched stays researched and the area has exactly one next field if any field is open. AREA 8 is accepted, and `research P all` leaves no open field in the counts that show prints. Show should leave the image equal to a copy taken before it, print level 1 for a stored 0, and print "current field none" when `choiceFor` finds no research. The error of `current` for a technology outside the field should also keep its present text. If some test compares the complete command list, it will need the three new entries, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Registers the research page's script commands and two player fields with a script registry. Each
  * command lambda first checks the player through playerOf, checks what its parameter bounds cannot
  * (for example whether an id in range names a real field), calls the research operations and
- * returns an Outcome. The two marking commands end with normaliseTree so each area's "next" field
- * follows the new marks. Every command and field names the player's own record as the region it
- * touches.
+ * returns an Outcome. The marking commands (field, tech, area and all) end with normaliseTree so
+ * each area's "next" field follows the new marks; show only reads. Every command and field that
+ * writes names the player's own record as the region it touches.
  */
 #include "research/ResearchScript.h"
 
@@ -25,7 +25,7 @@
 using script::Region;
 using script::ScriptError;
 
-// The touched-region list of every command here: the one PlayerRecord region of player P.
+// The touched-region list of every command here that writes: the one PlayerRecord region of player P.
 std::vector<Region> ownRecord(const SaveImage&, const Args& a)
 {
     return {script::regionOf<PlayerRecord>(a.index("P"))};
@@ -44,6 +44,69 @@
 std::uint8_t markOf(const std::string& word)
 {
     return word == "researched" ? kResearched : word == "researchable" ? kResearchable : kNotResearchable;
+}
+
+// The same words for a whole area; "none", like any other word, gives None.
+AreaAction actionOf(const std::string& word)
+{
+    return word == "researched" ? AreaAction::Researched
+        : word == "researchable" ? AreaAction::Researchable
+                                 : AreaAction::None;
+}
+
+// Numbers as a message lists them: "12, 13", or "none" for an empty list.
+std::string joined(const std::vector<int>& numbers)
+{
+    std::string listed;
+    for (int n : numbers)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+    return listed.empty() ? std::string("none") : listed;
+}
+
+// The ids of the research fields marked as the next one of their area.
+std::vector<int> nextFields(const SaveImage& image, int p)
+{
+    const auto player = record<PlayerRecord>(image, p);
+    std::vector<int> fields;
+    for (int i = 0; i < PlayerRecord::kFieldStatus.count; ++i) {
+        const int field = i + PlayerRecord::kFieldIdBase;
+        if (player.get(PlayerRecord::kFieldStatus, i) == kNextField && !technologiesOf(field).empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The current research as `research P current` takes it: field id and technology number.
+std::string currentLine(const SaveImage& image, int p)
+{
+    if (choiceFor(image, p, kAllAreas).field < 0)
+        return "current field none";
+    const auto player = record<PlayerRecord>(image, p);
+    return "current field " + std::to_string(player.get(PlayerRecord::kCurrentField) + PlayerRecord::kFieldIdBase)
+        + ", technology " + std::to_string(player.get(PlayerRecord::kCurrentTech));
+}
+
+// One area 0..7: how many of its fields are researched or open (researchable or next), and its
+// hyper-advanced level as the page shows it, one above the stored level that prices the step.
+std::string areaLine(const SaveImage& image, int p, int area)
+{
+    int fields = 0;
+    int researched = 0;
+    int open = 0;
+    for (const FieldEntry& entry : fieldEntries(area + 1)) {
+        if (entry.marker())
+            continue;
+        const int status = rowStatus(image, p, entry.area, entry.row);
+        ++fields;
+        if (status == kResearched)
+            ++researched;
+        else if (status == kResearchable || status == kNextField)
+            ++open;
+    }
+    const int level = hyperLevel(image, p, area);
+    return "area " + std::to_string(area) + ": " + std::to_string(researched) + " of " + std::to_string(fields)
+        + " fields researched, " + std::to_string(open) + " open, hyper-advanced level "
+        + std::to_string(level + 1) + ", next step " + std::to_string(hyperCost(level)) + " RP";
 }
 
 } // namespace
@@ -55,12 +118,13 @@
     const int lastPlayer = PlayerRecord::kLayout.capacity - 1;
     const script::Param player = script::integer("P", 0, lastPlayer, "player");
     const int lastTechnology = PlayerRecord::kTechStatus.count - 1;
+    // The mark that field, tech and area take, in the same words.
+    const script::Param status = script::word("STATUS", {"researched", "researchable", "none"});
 
     // F excludes kFirstFieldId and kLastFieldId themselves; an id inside that range that is no
     // field still reaches setFieldStatus, whose false result becomes the error below.
     registry.add({"research P field", "mark a research field; the tree is then normalised as OK does",
-        {player, script::integer("F", kFirstFieldId + 1, kLastFieldId - 1, "research field id"),
-            script::word("STATUS", {"researched", "researchable", "none"})},
+        {player, script::integer("F", kFirstFieldId + 1, kLastFieldId - 1, "research field id"), status},
         [](SaveImage& image, const Args& a, Questions&) {
             const int p = playerOf(image, a);
             const int field = a.index("F");
@@ -74,8 +138,7 @@
         ownRecord});
 
     registry.add({"research P tech", "mark a technology; the tree is then normalised as OK does",
-        {player, script::integer("T", 0, lastTechnology, "technology number"),
-            script::word("STATUS", {"researched", "researchable", "none"})},
+        {player, script::integer("T", 0, lastTechnology, "technology number"), status},
         [](SaveImage& image, const Args& a, Questions&) {
             const int p = playerOf(image, a);
             const int technology = a.index("T");
@@ -85,6 +148,44 @@
             return Outcome{};
         },
         ownRecord});
+
+    // The tree has one area after those with a hyper-advanced level, and setArea marks it too, so
+    // kResearchAreas itself is a valid AREA here.
+    registry.add({"research P area",
+        "mark a whole area (researchable keeps what is researched); the tree is then normalised as OK does",
+        {player, script::integer("AREA", 0, kResearchAreas, "area of the tree"), status},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = playerOf(image, a);
+            setArea(image, p, a.index("AREA"), actionOf(a.word("STATUS")));
+            normaliseTree(image, p);
+            return Outcome{};
+        },
+        ownRecord});
+
+    registry.add({"research P all", "mark every area researched; the tree is then normalised as OK does",
+        {player},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = playerOf(image, a);
+            researchAll(image, p);
+            normaliseTree(image, p);
+            return Outcome{};
+        },
+        ownRecord});
+
+    // Only reads, so the list of touched regions is empty.
+    registry.add({"research P show", "print the current research, the points, the next fields and each area",
+        {player},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = playerOf(image, a);
+            Outcome out;
+            out.output.push_back(currentLine(image, p));
+            out.output.push_back("research points " + std::to_string(researchPoints(image, p)) + " RP");
+            out.output.push_back("next fields " + joined(nextFields(image, p)));
+            for (int area = 0; area < kResearchAreas; ++area)
+                out.output.push_back(areaLine(image, p, area));
+            return out;
+        },
+        [](const SaveImage&, const Args&) { return std::vector<Region>{}; }});
 
     registry.add({"research P current", "the current research field and technology",
         {player, script::integer("FIELD", kFirstFieldId + 1, kLastFieldId - 1, "research field id"),
@@ -101,11 +202,8 @@
             // The message lists the field's technologies separated by ", ", so the user sees which
             // numbers TECH may take.
             if (std::find(technologies.begin(), technologies.end(), technology) == technologies.end()) {
-                std::string listed;
-                for (int t : technologies)
-                    listed += (listed.empty() ? "" : ", ") + std::to_string(t);
                 throw ScriptError("technology " + std::to_string(technology) + " is not one of field "
-                    + std::to_string(field) + "'s (" + listed + ")");
+                    + std::to_string(field) + "'s (" + joined(technologies) + ")");
             }
             // By now the technology is one of the field's, so setCurrentResearch keeps it rather
             // than taking the field's first.
